Uploads can fail although the caller's body could be sent again. When a pooled connection turns out to be closed after part of a request body has been read, curl repeats the request on a new connection, but it has no way to take the body back to its start, so the exchange ends in an error. If the request body supports seeking, the repeat should send it again from the position it had when the request began. If going back fails, the error should say so and give the cause. Bodies that cannot seek should behave as today. Asking a seekable body for its position beforehand is acceptable.

For a request with a body, the present setup turns on CURLOPT_UPLOAD and gives curl OnRead as its read function, with the Transfer as its data. Apart from its length or the chunked header, that is everything curl gets about the body: it can ask for the next bytes, but it cannot ask for earlier ones. The Share pools connections between transfers, so an upload often starts on a connection that has been idle for a while.

A server may close such an idle connection at the moment the next request goes out. Curl handles this by repeating the request on a new connection, and the comment in OnDebug already expects that, because it keeps only the last head sent. A head can be rebuilt at will, but a body that has been partly read has to be wound back. With a custom read function and no seek function, curl reports that the rewind was not possible and ends the transfer.

Take a PUT whose body is a BytesBody of 1000 bytes at offset 0, and suppose OnRead has handed over 600 of them when the pooled connection proves dead. Under the present lines curl cannot get those 600 bytes back, so the exchange fails although the whole body still sits in memory. With a seek function, curl calls it with offset 0 and SEEK_SET, the body goes back to offset 0, and the new connection gets all 1000 bytes.

The remedy is CURLOPT_SEEKFUNCTION, which exists for this purpose. I could instead keep a copy of every byte that OnRead delivers, but that would hold large uploads in memory, which works against a transport meant to stream. Starting the whole exchange again inside the transport would duplicate a decision that curl already makes, and it would need the same rewind anyway. The program already has the rt::Seeker interface, and BytesBody implements it, so the ability only has to be passed on to curl.

Request.Body is typed as a plain rt::Reader, so whether it can seek has to be found out with a dynamic_cast to rt::Seeker. The cast works across the two base classes of BytesBody, and it gives null both for a reader that only goes forward and for a missing body. In these cases I leave the seek function unset. Curl then follows the same path as now and gives the same error, whereas a callback that always refuses would change that error for no benefit.

The offset needs care. Curl counts from the first byte it was given, while Seek counts from the start of the underlying object, and a caller may pass a reader that is already part way in. I therefore ask for the position with Seek(0, SeekCurrent) before curl reads anything and keep it in bodyStart_. For a body of 1000 bytes that stands at 100, a failure after 600 bytes leaves it at 700. The rewind must go to 100 + 0 = 100; going to 0 would put 100 bytes on the wire that were never part of this request. The query moves nothing, but a seekable body does see one extra call per request.

Some readers may offer Seek and still refuse it, for instance a wrapper around a stream. If the position query fails, I treat the body as one that only goes forward and send it normally. The request may well succeed without any repeat, so failing it there would break uploads that work today. The error from that query can be dropped, with a comment that gives the reason.

A failure during the actual rewind is different, because the repeat cannot go ahead. I store the error in bodyErr_, wrapped with a short context, and return CURL_SEEKFUNC_FAIL. FinishError probably prefers bodyErr_ to curl's own code, as it needs to for a failing Read, so the caller would see the real cause. A Seek that reports success but lands somewhere else is also an error, since sending from there would upload wrong content without any sign of it. An origin other than SEEK_SET is answered with CURL_SEEKFUNC_CANTSEEK.

Two smaller points follow from where the callback runs. Once the transfer is cancelled there is no reason to touch the body, so the callback tests canceled_ first and refuses. Time spent in the body's own Seek is not time spent waiting for the server, so lastActivity_ is set again afterwards. The raw seeker_ pointer refers to the object that body_ already owns, so it stays valid for the life of the Transfer and needs no ownership of its own.

A test should have a local peer answer one request, keep the connection open, and then close it after part of the next PUT body has arrived, without sending any response. A BytesBody should arrive complete on the second connection, and one that was advanced to offset 100 first should arrive from byte 100. A body without Seek should still fail in the same situation, and one whose rewind returns an error should yield a message that contains that error. The timing of the close has to be checked with care, because curl only repeats a request on a reused connection that has returned nothing.

@@ -5,7 +5,8 @@
  * complete, then in ReadBody whenever the buffer is empty. Curl's callbacks run inside those calls
  * and fill the head, the buffer and the idle clock. Cancellation can come from another thread, so
  * it goes through an atomic flag and a wakeup. The response body keeps its Transfer alive, and a
- * Share pools connections between transfers.
+ * Share pools connections between transfers. A pooled connection can turn out to be dead, and curl
+ * then repeats the request on a new one; a request body that can seek is wound back for that.
  */
 #include "s3client/http/curl_transport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -274,6 +276,12 @@
       curl_easy_setopt(easy_, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &Transfer::OnRead);
       curl_easy_setopt(easy_, CURLOPT_READDATA, this);
+      // Curl needs this to repeat a request whose body it has partly read. For a body that only
+      // goes forward the option stays unset, and curl reports that it could not rewind.
+      if (FindBodyStart()) {
+        curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &Transfer::OnSeek);
+        curl_easy_setopt(easy_, CURLOPT_SEEKDATA, this);
+      }
       if (!hasBody) {
         // A PUT or POST without a body states a length of zero; otherwise curl would treat the
         // size as unknown.
@@ -430,6 +438,41 @@
     return CURL_READFUNC_ABORT;
   }
 
+  // Notes where the request body stands before curl reads from it. False when there is no body or
+  // it cannot be wound back.
+  bool FindBodyStart() {
+    auto* s = dynamic_cast<rt::Seeker*>(body_.get());
+    if (!s) return false;
+    auto pos = s->Seek(0, rt::SeekCurrent);
+    // Not a failure of the request: the body can still be sent once, from where it is.
+    if (!pos.has_value()) return false;
+    seeker_ = s;
+    bodyStart_ = *pos;
+    return true;
+  }
+
+  static int OnSeek(void* p, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(p);
+    if (t->canceled_.load()) return CURL_SEEKFUNC_FAIL;
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // Curl counts from the first byte it was given, which need not be the first byte of the
+    // reader: with a body handed over at offset 100, curl's 0 is the reader's 100.
+    const int64_t want = t->bodyStart_ + static_cast<int64_t>(offset);
+    auto pos = t->seeker_->Seek(want, rt::SeekStart);
+    // As in OnRead, time spent in our own body does not count as idle.
+    t->lastActivity_ = rt::SteadyClock::now();
+    if (!pos.has_value()) {
+      t->bodyErr_ = Error::Wrap(pos.error(), "rewind request body");
+      return CURL_SEEKFUNC_FAIL;
+    }
+    if (*pos != want) {
+      // Going on from another place would upload the wrong bytes.
+      t->bodyErr_ = rt::Errorf("rewind request body: at offset {}, want {}", *pos, want);
+      return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+  }
+
   static int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* p) {
     auto* t = static_cast<Transfer*>(p);
     // Assigning, not appending, leaves the last head sent if curl has to repeat the request on a
@@ -443,6 +486,10 @@
   // Borrowed from the caller; cleared when Start succeeds and not used by the body's reads.
   Request* req_;
   std::shared_ptr<rt::Reader> body_;
+  // The object held by body_ if it can be wound back, else null, and the offset at which it stood
+  // when the request was set up.
+  rt::Seeker* seeker_ = nullptr;
+  int64_t bodyStart_ = 0;
   rt::Context ctx_;
   rt::url::URL url_parsed_;
   CURL* easy_ = nullptr;
